The recording stage tests repeat themselves. Nearly every block spells out its sample conversion, bit depth and the same 8000 Hz rate, the buffer address comparison is written out three times, and the level control is set up twice in one test. The values that matter are hard to pick out. Remove this repetition so that a test shows mainly its samples and expected results, and keep all existing checks as strict as they are. The time meter test should also verify the running total after each block, since today it looks only once, after three blocks.

These tests are short, but much of their text is format plumbing. A 16-bit block is written as `pcm(samples16({...}), 1, 16, 8000)` and an 8-bit one as `pcm({...}, 1, 8, 8000)`. In the muter, level control and level meter tests the bit depth and the rate never vary in an interesting way: the depth follows from the kind of sample, and the rate is always 8000. The reader still has to check those arguments each time.

The second repetition is the identity check. `through(stage, block).buffer.data()` is compared with `block.buffer.data()` once for the muter and twice for the level control. The muter test needs a comment to explain that an equal address means no copy. The comparison is one idea, so it deserves one name and one explanation.

The third repetition is in the scaling test. The loop creates a `RecordLevelControl`, sets its level and sends a block through it. The 8-bit check after the loop then does the same three steps with another `control`. A fresh control per block is the right choice there, because no case can then inherit a level from the case before it, but the setup itself needs writing only once.

My plan is a few small functions placed directly after `through`, inside the same anonymous namespace. `block16` and `block8` build blocks at a shared `kRate` of 8000, `passes_on` performs the address comparison, and `scaled` sends one block through a new control at a given level. All of them rest on `through` or on the support functions the tests already call, so no new include is needed.

I considered putting the block builders into the shared test support header, next to `pcm` and `samples16`. I decide against it because the fixed rate of 8000 is a convention of these tests, whereas `pcm` is deliberately general. A local helper with a fixed rate stays honest as long as its comment says so, and a test that is about the rate can still call `pcm` with its own number.

`block16` takes the channel count as a second argument with a default of 1, because two places need stereo: the scaling cases and the first block of the level meter test. `block8` has no such argument, since each 8-bit block that it replaces is mono. Adding an unused parameter for symmetry would bring back the noise I want to remove.

The braces deserve a moment of care. `block8({255, 128})` must produce a vector of the two bytes 255 and 128, not 255 copies of the value 128. List initialisation prefers the initializer-list constructor, so it does, just as the present call to `pcm` with the same braces does. The second of silence is different: there I want the count constructor, so it stays an explicit `std::vector<uint8_t>(kRate, 128)` in parentheses, which gives 8000 bytes as before.

The scaling test gives a concrete comparison. Today the 8-bit block 0, 255, 128, 130 goes through a control at level 1.0 and must come out as 0, 255, 128, 148. With `scaled(1.0, block8({0, 255, 128, 130}))` the control receives the same four bytes at the same level, and the expected vector is unchanged. The 16-bit cases still go in as two channels, and both the sample comparison and the check on `out.channels` remain.

`scaled` returns a `PCMData` after its local control has been destroyed. That is safe because the record holds its own share of the reference-counted buffer, and `through` has already unlinked the stage from its collector. The address test at half level must not use `scaled`, however. It checks the default level of 0.5 first and then changes the level on the same object, so it keeps its own `control` and uses only `passes_on`.

`passes_on` returns a bool, so the three address checks become `EXPECT_TRUE` or `EXPECT_FALSE`. They accept and reject exactly the same outcomes as now. A failure will no longer print the two addresses, but raw heap addresses tell a reader very little, while the name of the failed call says what went wrong. The result of `through` lives until the comparison is finished, so a copied buffer cannot be freed and its address reused in the meantime.

In the level meter test I replace only the way blocks are built and write the silence times in terms of `kRate`. I did think about turning its four steps into a table of level and silence time. That would pull the exact comparison `EXPECT_EQ(meter.get_level(), 0.0)` into a loop with a tolerance of 1e-12, which loosens a check. The steps also carry comments about the state left by the block before, and these read better in sequence. The order of the calls matters to that state, so it stays as it is.

The time meter test is where a table does fit. Its three calls have the same shape and differ only in size, channels, bits and rate, and each one has a natural expectation: the total so far. Today the total is read once, after the third block, and must be 1.1. If the blocks were counted wrongly in ways that cancel out, that single reading could not show it, and a wrong total would not say which block caused it.

With one row per block the expected totals are 1.0, 1.1 and 1.1. The first block holds 16000 bytes of mono 16-bit sound at 8000 Hz, which is 8000 frames and therefore 1.0 s. The second holds 17640 bytes of stereo 16-bit sound at 44100 Hz, which is 4410 frames or 0.1 s. The third has a rate of 0 and must leave the total alone. These totals agree with `TimeMeter` counting frames divided by rate for each block, and the tolerance stays at 1e-12. The meter is created outside the loop so that the time accumulates, and the rate goes into the failure message because it differs in each row.

What the tests pin down should otherwise stay where it is: silence of 0 for 16-bit and 128 for 8-bit blocks while muted, clamping at both ends, the strict limit on silence, and the reset to 0.0. Only the test code changes, so the stages themselves behave as they do now. The one check that becomes stronger is the running total of the time meter, and it asks for nothing beyond what that stage already promises.

@@ -33,19 +33,44 @@
     return sink.last();
 }
 
+// The rate of the blocks from block16 and block8. A test that is about the rate calls pcm itself.
+constexpr int kRate = 8000;
+
+// A 16-bit block at kRate, with the samples of its channels interleaved.
+PCMData block16(const std::vector<int16_t>& samples, int channels = 1) {
+    return pcm(samples16(samples), channels, 16, kRate);
+}
+
+// An 8-bit mono block at kRate.
+PCMData block8(const std::vector<uint8_t>& samples) {
+    return pcm(samples, 1, 8, kRate);
+}
+
+// Whether the stage hands on the block itself: the same address means that nothing was copied.
+bool passes_on(audio::Processor<PCMData, PCMData>& stage, const PCMData& block) {
+    return through(stage, block).buffer.data() == block.buffer.data();
+}
+
+// Sends one block through a new level control set to the given level.
+PCMData scaled(double level, const PCMData& block) {
+    audio::RecordLevelControl control;
+    control.set_level(level);
+    return through(control, block);
+}
+
 TEST(MuterTest, SilencesOnlyWhileMuted) {
     audio::Muter muter;
-    const PCMData loud16 = pcm(samples16({1000, -1000, 5}), 1, 16, 8000);
-    const PCMData loud8 = pcm({0, 255, 7}, 1, 8, 8000);
-    // The same address means an unmuted block goes through without a copy.
-    EXPECT_EQ(through(muter, loud16).buffer.data(), loud16.buffer.data());
+    const PCMData loud16 = block16({1000, -1000, 5});
+    const PCMData loud8 = block8({0, 255, 7});
+    // An unmuted block goes through without a copy.
+    EXPECT_TRUE(passes_on(muter, loud16));
     muter.set_muted(true);
     EXPECT_TRUE(muter.is_muted());
     EXPECT_EQ(audio_test::bytes_of(through(muter, loud16)), std::vector<uint8_t>(6, 0));
     // 8-bit samples are unsigned with their middle at 128, so silence is 128 there and 0 in 16
     // bits.
     EXPECT_EQ(audio_test::bytes_of(through(muter, loud8)), std::vector<uint8_t>(3, 128));
-    EXPECT_EQ(through(muter, loud8).sample_rate, 8000);
+    EXPECT_EQ(through(muter, loud8).sample_rate, kRate);
     EXPECT_TRUE(through(muter, PCMData()).empty());
 }
 
@@ -76,54 +101,50 @@
         {-3.0, {1000}, {50}},                           // clamped to level 0
     };
     for (const Case& c : cases16) {
-        audio::RecordLevelControl control;
-        control.set_level(c.level);
-        const PCMData out = through(control, pcm(samples16(c.in), 2, 16, 8000));
+        const PCMData out = scaled(c.level, block16(c.in, 2));
         EXPECT_EQ(to_samples16(audio_test::bytes_of(out)), c.out) << c.level;
         EXPECT_EQ(out.channels, 2);
     }
-    audio::RecordLevelControl control;
-    control.set_level(1.0);
     // 8-bit samples are scaled around 128: 130 is 2 above the middle and becomes 128 + 20 = 148,
     // while 0 and 255 stay at the ends of the range and 128 does not move.
-    EXPECT_EQ(audio_test::bytes_of(through(control, pcm({0, 255, 128, 130}, 1, 8, 8000))),
+    EXPECT_EQ(audio_test::bytes_of(scaled(1.0, block8({0, 255, 128, 130}))),
               (std::vector<uint8_t>{0, 255, 128, 148}));
 }
 
 TEST(RecordLevelControlTest, AtHalfTheBlockItselfGoesOn) {
     audio::RecordLevelControl control;
     EXPECT_EQ(control.get_level(), 0.5);
-    const PCMData block = pcm(samples16({1, 2, 3}), 1, 16, 8000);
-    EXPECT_EQ(through(control, block).buffer.data(), block.buffer.data());
+    const PCMData block = block16({1, 2, 3});
+    EXPECT_TRUE(passes_on(control, block));
     // The factor is now about 1.0000018. The samples keep their values, but the block is a new
     // one.
     control.set_level(0.5000001);
-    EXPECT_NE(through(control, block).buffer.data(), block.buffer.data());
+    EXPECT_FALSE(passes_on(control, block));
 }
 
 TEST(LevelMeterRecordTest, PeakAndThreshold) {
     audio::LevelMeterRecord meter(2.0);
     meter.set_threshold(0.5);
     // 16-bit: 16383 is still silence, 16384 is loud; only the first channel counts.
-    through(meter, pcm(samples16({16383, 32767, -32768, 32767}), 2, 16, 8000));
+    through(meter, block16({16383, 32767, -32768, 32767}, 2));
     // The first channel holds 16383 and -32768; the 32767 in the second channel is ignored. Half
     // of 32767 is 16383.5, so both frames count as silent.
     EXPECT_NEAR(meter.get_level(), 16383 / 32767.0, 1e-12);
-    EXPECT_NEAR(meter.get_silence_time(), 2 / 8000.0, 1e-12);
-    through(meter, pcm(samples16({16384, 0, 0, 0}), 1, 16, 8000));
+    EXPECT_NEAR(meter.get_silence_time(), 2.0 / kRate, 1e-12);
+    through(meter, block16({16384, 0, 0, 0}));
     // The loud sample at index 0 discards the 2 / 8000 s gathered before, and silence is counted
     // again from that sample on, itself included: (4 - 0) / 8000.
-    EXPECT_NEAR(meter.get_silence_time(), 4 / 8000.0, 1e-12);  // (n - last) / rate with last = 0
-    through(meter, pcm(samples16({-20000, -30000}), 1, 16, 8000));
+    EXPECT_NEAR(meter.get_silence_time(), 4.0 / kRate, 1e-12);  // (n - last) / rate with last = 0
+    through(meter, block16({-20000, -30000}));
     EXPECT_EQ(meter.get_level(), 0.0);  // only positive excursions count
-    through(meter, pcm({255, 128}, 1, 8, 8000));
+    through(meter, block8({255, 128}));
     // For 8-bit sound the peak is measured from 128, so 255 is full level.
     EXPECT_NEAR(meter.get_level(), 1.0, 1e-12);
 }
 
 TEST(LevelMeterRecordTest, SilenceTooLongOnlyAboveTheLimit) {
     audio::LevelMeterRecord meter(2.0);
-    const PCMData second = pcm(std::vector<uint8_t>(8000, 128), 1, 8, 8000);  // 1.0 s of silence
+    const PCMData second = block8(std::vector<uint8_t>(kRate, 128));  // 1.0 s of silence
     // The silence adds up to 1.0, 2.0 and 3.0 s against a limit of 2.0. Reaching the limit exactly
     // is not yet too long.
     const bool expected[] = {false, false, true};
@@ -137,13 +158,23 @@
 }
 
 TEST(TimeMeterTest, CountsSecondsOfSound) {
+    struct Case {
+        size_t bytes;
+        int channels, bits, rate;
+        double total;  // seconds counted once this block has passed
+    };
+    // The first two blocks add 16000 / 2 / 8000 = 1.0 s and 17640 / 4 / 44100 = 0.1 s. The last
+    // one has a rate of 0, which must not be divided by, so it adds nothing.
+    const Case cases[] = {
+        {16000, 1, 16, 8000, 1.0},
+        {17640, 2, 16, 44100, 1.1},
+        {100, 1, 8, 0, 1.1},
+    };
     audio::TimeMeter meter;
-    through(meter, pcm(std::vector<uint8_t>(16000, 0), 1, 16, 8000));
-    through(meter, pcm(std::vector<uint8_t>(4410 * 4, 0), 2, 16, 44100));
-    // The first two blocks add 16000 / 2 / 8000 = 1.0 s and 17640 / 4 / 44100 = 0.1 s. This one
-    // has a rate of 0, which must not be divided by.
-    through(meter, pcm(std::vector<uint8_t>(100, 0), 1, 8, 0));  // no rate: adds nothing
-    EXPECT_NEAR(meter.get_time(), 1.1, 1e-12);
+    for (const Case& c : cases) {
+        through(meter, pcm(std::vector<uint8_t>(c.bytes, 0), c.channels, c.bits, c.rate));
+        EXPECT_NEAR(meter.get_time(), c.total, 1e-12) << c.rate;
+    }
     meter.reset();
     EXPECT_EQ(meter.get_time(), 0.0);
 }
